When a check in the sky dome's uniform test fails, the output shows only raw numbers and index expressions, so nobody can tell which sky uniform is wrong without counting declarations. Failures there should identify the uniform by its declared name and position.

The loop in the sky test compares an offset and two floats for each of eight uniforms, and none of these three expectations says which pass it belongs to. GoogleTest prints the expression text, which contains the bare `i`, and the two values. The mat3 check after the loop has a message, but it only speaks of the second group at +16 and leaves the reader to look up what uniform 8 is.

I want the name to come from the shader's own description. A list of names typed into the test would be a second copy of the declaration order, and it could go stale in exactly the situation where the message matters. `Describe` and `Uniforms` already turn a shader into readable rows, so a small helper beside `PrepareSceneShader` can pick one row by index. In the loop, `SCOPED_TRACE` covers all three expectations at once, while the single mat3 check can stream the text in front of its present message.

Take the pass with `i` equal to 5, and suppose the offset comes back as 76. Today the failure shows 76 against 80 and the expression `int32_t(16 * i)`. With the trace, it also carries "uniform 5 sky_sun_halo:4[1]1", in the form name:type[count]stage. For the matrix check, the message becomes "uniform 8 sky_world_matrix_orientation:6[1]1, second group of the mat3 at +16".

The helper has to be safe when the declaration itself is broken, because that is when it is read. If the shader declares fewer uniforms than the test expects, the index can lie past the end of the names, so the helper answers "(not declared)" instead of reading there. It fills a fresh description on each call, and it leaves the shader's uniform buffer alone because it does not call `SetDescription`. That costs a few small descriptions per run, which is acceptable in a test. The compared values and the expectations themselves stay as they are, so this needs no test of its own.

@@ -79,6 +79,18 @@
 {
     D description;
     shader.SetDescription(Describe(shader, description));
+}
+
+// Names a uniform for a failure message by its number and its name:type[count]stage text, for
+// instance "uniform 5 sky_sun_halo:4[1]1" for the sky dome. The text comes from the shader's own
+// description, so it follows the declaration. A number past the last uniform is reported as not
+// declared, because a broken declaration is just when this text gets read.
+std::string UniformText(qzxglshader& shader, uint32_t uniform)
+{
+    D description;
+    const std::vector<std::string> uniforms = Uniforms(Describe(shader, description));
+    const std::string number = "uniform " + std::to_string(uniform) + " ";
+    return uniform < uniforms.size() ? number + uniforms[uniform] : number + "(not declared)";
 }
 
 // Makes a different pointer for each small n, for instance address 48 for Fake(3). No object lives
@@ -303,6 +315,8 @@
     shader.SetSkyUniforms(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], orientation);
     for (uint32_t i = 0; i < 8; ++i)
     {
+        // The checks below print only i and the numbers, so the trace adds the uniform's name.
+        SCOPED_TRACE(UniformText(shader, i));
         // Under std140 a vec3 is aligned to 16 bytes, so each of these eight starts 16 after the
         // last although its data takes only 12.
         EXPECT_EQ(shader.GetUniformOffsets()[i], int32_t(16 * i));
@@ -311,7 +325,8 @@
     }
     // Each column of a std140 mat3 is padded to four floats. m[3], here 3.5, is therefore found at
     // component 4, and component 3 is padding.
-    EXPECT_EQ(FloatAt(shader, 8, 4), float(orientation.m[3])) << "second group of the mat3 at +16";
+    EXPECT_EQ(FloatAt(shader, 8, 4), float(orientation.m[3]))
+        << UniformText(shader, 8) << ", second group of the mat3 at +16";
 }
 
 // Runs the writers of three ocean variants with the same values. Each must bind only the textures
